The test for two Java threads sending at once treats any message whose payload does not start with "a" as coming from the second sender. A payload with a wrong first letter can therefore pass, and an empty one ends the test with an out_of_range exception. The test should accept only the payloads its two senders post, and fail with an ordinary check otherwise.

TwoJavaThreadsKeepTheirOwnOrder receives 400 messages and sorts them by the first letter of the payload. The choice is a two-way conditional: 'a' selects nextA, and anything else selects nextB. The letter is then cut off with substr(1), and only the number is compared. So the test never establishes that a message in the second group starts with 'b', although the comment in the loop says that the letter identifies the sender.

Suppose the message that should be "b7" arrives as "x7". Under the present lines it selects nextB, which is 7 at that point; substr(1) gives "7", the comparison succeeds, and nextB still ends at 200. The test passes with a damaged payload. An empty payload goes wrong differently: payload[0] reads the terminating null character, nextB is selected, and substr(1) on a string of length 0 throws std::out_of_range. The test does fail then, but the exception ends it before the remaining messages are examined and says nothing about the order of messages.

I want the sender's letter to be part of what is compared. A third branch in the loop that reports unknown letters would close the gap, but the loop would still mix sorting with checking, and it would need its own guard before substr. Collecting each sender's payloads into a separate list is simpler: PayloadsOf takes a letter and keeps only the payloads that start with it, so a stray or empty payload lands in neither list. starts_with is safe on an empty string, and it is available because the interop headers already rely on C++20's std::span. The test then compares whole payloads, letter included, with "a0", "a1" and so on, and likewise for "b".

With the new lines, "x7" in place of "b7" leaves 199 payloads in fromB, and the size check fails. An empty payload shortens a list in the same way, without an exception. If "a1" arrives before "a0", fromA[0] is "a1" where "a0" is expected, so the order check fails as it does today. An interleaving such as "a0", "b0", "a1" is still accepted, because each list keeps arrival order and the test makes no claim about order between the senders. Since the total is already asserted to be 400, two lists of 200 also leave no room for a message from anyone else.

The size checks have to come before the indexing and have to be ASSERT_EQ, because a short list would otherwise be read past its end. The cost is that a message with a wrong first letter stops the test before the order is compared, which I accept because the count already names the sender concerned. The new expectation relies on the second Java thread using the letter 'b'. The existing comment gives "b0" as an example, so this is probably right, but the Java helper still has to be checked.

@@ -17,6 +17,18 @@
     std::string payload;
     std::thread::id thread;
 };
+
+// The payloads of one sender, in the order they arrived. A payload's first letter names its
+// sender, so one that is empty or starts with another letter is left out.
+std::vector<std::string> PayloadsOf(char sender, const std::vector<Received>& messages) {
+    std::vector<std::string> payloads;
+    for (const Received& r : messages) {
+        if (r.payload.starts_with(sender)) {
+            payloads.push_back(r.payload);
+        }
+    }
+    return payloads;
+}
 
 class JniMessagesTest : public ::testing::Test {
 protected:
@@ -55,18 +67,18 @@
     java.CallStaticVoid(probe, "sendFromTwoThreads", {"Receiver", "m", 200});
     JniTest::Messages().Pump();
     ASSERT_EQ(received.size(), 400u);
-    int nextA = 0;
-    int nextB = 0;
-    for (const Received& r : received) {
-        // The first letter picks the sender's counter and the rest is its sequence number: "a0",
-        // "b0", "a1" passes just as "a0", "a1", "b0" does, while "a1" before "a0" fails.
-        int& next = r.payload[0] == 'a' ? nextA : nextB;
-        EXPECT_EQ(r.payload.substr(1), std::to_string(next)) << "each sender's messages stay in its order";
-        ++next;
+    const std::vector<std::string> fromA = PayloadsOf('a', received);
+    const std::vector<std::string> fromB = PayloadsOf('b', received);
+    // A total of 400 could also be 250 and 150, or include a payload of neither sender, so each
+    // sender is counted separately.
+    ASSERT_EQ(fromA.size(), 200u);
+    ASSERT_EQ(fromB.size(), 200u);
+    // The senders may interleave: "a0", "b0", "a1" passes just as "a0", "a1", "b0" does, while
+    // "a1" before "a0" fails.
+    for (std::size_t i = 0; i < fromA.size(); ++i) {
+        EXPECT_EQ(fromA[i], "a" + std::to_string(i)) << "each sender's messages stay in its order";
+        EXPECT_EQ(fromB[i], "b" + std::to_string(i)) << "each sender's messages stay in its order";
     }
-    // A total of 400 could also be 250 and 150, so each sender is counted separately.
-    EXPECT_EQ(nextA, 200);
-    EXPECT_EQ(nextB, 200);
 }
 
 TEST_F(JniMessagesTest, PayloadTextsCrossUnchanged) {
